ExportDataLog has grown into one long function in which several steps are spelled out twice. Both readings of the log build the same progress callback and handle cancellation with the same statements, and the failure text for the held GPX track is composed in two places. The checks after the first reading and the drawing of the echogram tiles sit inline, so the order of the export is hard to follow. Please give each of these steps a single place, so that the two readings cannot drift apart. Results, error texts, progress reports and published files must stay as they are.

The trouble is one of shape, not of behaviour. ExportDataLog does the first reading, judges it, finishes the writers, does a second reading for the image and then publishes, all in one body. Some of these steps are written out in full twice, and the image step is nested three levels deep, so a reader has to hold a lot in mind to see that the order is right.

The clearest duplication is the progress callback. The first reading passes a lambda that calls observer.Progress with pass 1 and `passes`, and the second passes the same lambda with pass 2 and `passes`. Only the pass number differs. Cancellation is the next case: after each reading the code sets result.cancelled to true, sets result.error to "cancelled" and returns. If one copy forgot the flag, a caller that tests `cancelled` would take a cancelled export for a failed one.

The third duplicate is the error for the held GPX track. It is composed once when the SpoolFile cannot be opened and once when gpx->Finish returns false, both times from out.gpx->Path() and gpxTrackHeld->Error(). The text names the GPX file and not the spool, because the user knows only the GPX file. That choice deserves one place with one comment, so I put it in HeldTrackProblem, which takes the OutputFile and the SpoolFile.

For the failures I want steps that return false after they have filled in the ExportResult. A small Fail stores the error and returns false, and Cancel sets the flag and goes through Fail. A check then becomes one condition and one return statement. The main function keeps its existing convention of returning `result` early, so the two styles meet only where a step is called.

I considered a helper that takes the ExportResult by value and returns it, so that ExportDataLog could write a single return statement per failure. That has a trap here. The errors of the first reading come out of result.summary, which is part of the object being moved, so the error argument could be read from a string that has already been moved away. Passing the result by reference avoids the question, because result.error and result.summary.error are separate strings and a plain copy between them is safe.

The judgement of the first reading moves into Exportable. Its order matters and stays exactly as it is: not opened, cancelled, read error, empty, not a data log. A file that cannot be opened has zero bytes as well, so testing the byte count first would replace the useful "cannot read: " message with "empty file". The comment about the fixed order moves along with the checks it describes.

It is tempting to use Exportable for the second reading too, but the rules differ. The second reading tests `cancelled` before `opened`, and it puts "second reading for the image failed: " in front of the reader's error. It also has no test for an empty file or for a file that is not a data log. Merging the two would need parameters for the order and for the prefix, and it would hide a real difference. I share only the cancellation and the progress callback, which are truly the same.

The second reading becomes DrawTiles. The caller still constructs the EchogramTiles, because the base path, the style and the geometry are at hand there, and passing the finished object keeps the parameter list short. DrawTiles takes ReaderOptions by value. It can therefore switch keepSamples off for its own reading without changing the caller's options, while the simpleAltimeter decision made for the first reading carries over in the copy.

Inside DrawTiles the sequence stays the same: finish the tiles, move them into the set, and only then look at tiles.Error(). I keep it even though checking the error first would also look reasonable, since a refactor should not decide that question. The function needs only OutputSet, because Take is declared there, so it does not depend on the local Outputs type.

With the drawing in its own function, the image branch flattens to two cases. When an image is wanted and the log has no pings, the observer gets the same problem text as before, and the export goes on to publish. When there are pings, the tiles are drawn. The local reference `s` then has little left to do, so I assign result.pings from result.summary.pings and test result.pings in the image branch, which is the same number.

The variable `passes` stays, because the first reading has to report 1 of 2 or 1 of 1 depending on options.png. DrawTiles runs only for an image, so it can state pass 2 of 2 directly. The present comment says that both readings count out of `passes`, which would no longer be literally true, so I reword it. ReadingProgress returns a std::function, so I include <functional> directly. Its lambda holds references to the observer and the input name, both of which belong to the caller of ExportDataLog and outlive the readings.

As a first example, take a log of 246 pings with options.png set, and an observer that returns false once `pass` is 2. Today the second lambda passes that false to the reader, again.cancelled is presumably set, and the function returns with cancelled true and error "cancelled", before PublishUnlessReplacing is reached. With the new code the callback from ReadingProgress returns the same false, DrawTiles returns through Cancel with the same two fields set, and ExportDataLog returns the result at once. result.pings is 246 in both cases.

As a second example, take a missing input for which the reader leaves `opened` false and gives "No such file or directory" as its error. Today the result is "cannot read: No such file or directory" with cancelled false. Exportable meets the same condition first and stores the same text through Fail, and no held problem is told, because that loop still comes after the check. Similarly, a held track that fails for the output "out/a.track.gpx" with "No space left on device" gives "cannot write out/a.track.gpx: No space left on device" from either place, today and afterwards.

The command-line exporter, the program's export entry, the benchmark and the tests all go through ExportDataLog, whose signature does not change, so none of them has to be adapted. Tests should pin down what this restructuring could disturb. One should cancel in pass 1 and another in pass 2, expecting `cancelled`, the text "cancelled" and no published outputs. Another should record the pass numbers with and without an image, and one should export an image from a log without pings, expecting the problem text and a successful result. Whether existing tests already cover each of these still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -53,6 +54,78 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Stores why the export ends; the false is what the failed step returns.
+bool Fail(ExportResult& result, const std::string& error)
+{
+    result.error = error;
+    return false;
+}
+
+// The same for a reading the observer cancelled.
+bool Cancel(ExportResult& result)
+{
+    result.cancelled = true;
+    return Fail(result, "cancelled");
+}
+
+// The held track is a part of the GPX file, so its failure is told as that file's.
+std::string HeldTrackProblem(const OutputFile& gpx, const SpoolFile& held)
+{
+    return "cannot write " + gpx.Path() + ": " + held.Error();
+}
+
+// The progress callback of reading `pass` out of `passes`; it refers to `observer` and `input`.
+std::function<bool(int64_t, int64_t)> ReadingProgress(ExportObserver& observer,
+                                                      const std::string& input, int pass,
+                                                      int passes)
+{
+    return [&observer, &input, pass, passes](int64_t done, int64_t total) {
+        return observer.Progress(input, done, total, pass, passes);
+    };
+}
+
+// Whether the first reading gave a data log to export; false with the error set. The summary is
+// checked in a fixed order: not opened, cancelled, read error, empty, not a data log.
+bool Exportable(ExportResult& result)
+{
+    const ReadSummary& s = result.summary;
+    if (!s.opened)
+        return Fail(result, "cannot read: " + s.error);
+    if (s.cancelled)
+        return Cancel(result);
+    if (!s.error.empty())
+        return Fail(result, s.error);
+    if (s.bytes == 0)
+        return Fail(result, "empty file");
+    if (!s.IsDataLog())
+        return Fail(result,
+                    "not a data log: no header block, ping header or valid NMEA sentence found");
+    return true;
+}
+
+// Draws the tiles with a second reading of the log and moves them into `out`, which publishes
+// them with the other outputs at the end; false with the error set.
+bool DrawTiles(EchogramTiles& tiles, const std::string& input, ReaderOptions readerOptions,
+               ExportObserver& observer, OutputSet& out, ExportResult& result)
+{
+    ReaderCallbacks callbacks;
+    callbacks.ping = [&](const ExportPing& ping) { tiles.Ping(ping); };
+    callbacks.progress = ReadingProgress(observer, input, 2, 2);
+    // The samples table is already written, so the second reading keeps no samples.
+    readerOptions.keepSamples = false;
+    const ReadSummary again = ReadDataLog(input, readerOptions, callbacks);
+    if (again.cancelled)
+        return Cancel(result);
+    if (!again.opened || !again.error.empty())
+        return Fail(result, "second reading for the image failed: " + again.error);
+    tiles.Finish();
+    for (auto& tile : tiles.TakeFiles())
+        out.Take(std::move(tile));
+    if (!tiles.Error().empty())
+        return Fail(result, "cannot write " + tiles.Error());
+    return true;
 }
 
 }  // namespace
@@ -120,7 +193,7 @@
     if (out.gpx && !marks.Empty()) {
         gpxTrackHeld.emplace(FolderOf(out.gpx->Path()));
         if (!gpxTrackHeld->Ok()) {
-            result.error = "cannot write " + out.gpx->Path() + ": " + gpxTrackHeld->Error();
+            result.error = HeldTrackProblem(*out.gpx, *gpxTrackHeld);
             return result;
         }
     }
@@ -149,8 +222,8 @@
     readerOptions.simpleAltimeter = options.simpleAltimeter == 1 ||
                                     (options.simpleAltimeter < 0 && LooksLikeSimpleAltimeter(input));
     readerOptions.keepSamples = options.samplesCsv;
-    // The progress reports of both readings count out of `passes`, so the image's second reading
-    // shows as pass 2 of 2.
+    // The first reading's progress counts out of `passes`; the image's second reading reports
+    // itself as pass 2 of 2.
     const int passes = options.png ? 2 : 1;
     PngGeometry geometry;
 
@@ -194,36 +267,13 @@
     callbacks.problem = [&](int64_t offset, const std::string& text) {
         problems.emplace_back(offset, text);
     };
-    callbacks.progress = [&](int64_t done, int64_t total) {
-        return observer.Progress(input, done, total, 1, passes);
-    };
-
-    // The result is checked in a fixed order: not opened, cancelled, read error, empty, not a data
-    // log; only then are the held problems told.
+    callbacks.progress = ReadingProgress(observer, input, 1, passes);
+
     result.summary = ReadDataLog(input, readerOptions, callbacks);
-    const ReadSummary& s = result.summary;
-    result.pings = s.pings;
-    if (!s.opened) {
-        result.error = "cannot read: " + s.error;
-        return result;
-    }
-    if (s.cancelled) {
-        result.cancelled = true;
-        result.error = "cancelled";
-        return result;
-    }
-    if (!s.error.empty()) {
-        result.error = s.error;
-        return result;
-    }
-    if (s.bytes == 0) {
-        result.error = "empty file";
-        return result;
-    }
-    if (!s.IsDataLog()) {
-        result.error = "not a data log: no header block, ping header or valid NMEA sentence found";
-        return result;
-    }
+    result.pings = result.summary.pings;
+    // Only a reading that can be exported has its held problems told.
+    if (!Exportable(result))
+        return result;
     // Each held line problem is told with its byte offset, in reading order.
     for (const auto& [offset, text] : problems)
         observer.Problem(input, offset, text);
@@ -240,7 +290,7 @@
     // events file alike.
     const std::vector<MarkPoint> points = marks.Points();
     if (gpx && !gpx->Finish(points)) {
-        result.error = "cannot write " + out.gpx->Path() + ": " + gpxTrackHeld->Error();
+        result.error = HeldTrackProblem(*out.gpx, *gpxTrackHeld);
         return result;
     }
     // The marks' own file when some of them have a place, and also where an
@@ -261,39 +311,14 @@
     if (!result.error.empty())
         return result;
 
-    if (options.png) {
-        if (s.pings == 0) {
-            // A log without pings gets a problem instead of an image; the other outputs are still
-            // published.
-            observer.Problem(input, -1, "no pings: no echogram image written");
-        } else {
-            EchogramTiles tiles(base + ".echogram", options.pngStyle, geometry);
-            ReaderCallbacks second;
-            second.ping = [&](const ExportPing& ping) { tiles.Ping(ping); };
-            second.progress = [&](int64_t done, int64_t total) {
-                return observer.Progress(input, done, total, 2, passes);
-            };
-            // The samples table is already written, so the second reading keeps no samples.
-            readerOptions.keepSamples = false;
-            const ReadSummary again = ReadDataLog(input, readerOptions, second);
-            if (again.cancelled) {
-                result.cancelled = true;
-                result.error = "cancelled";
-                return result;
-            }
-            if (!again.opened || !again.error.empty()) {
-                result.error = "second reading for the image failed: " + again.error;
-                return result;
-            }
-            tiles.Finish();
-            // The tiles move into the set, which publishes them with the other outputs at the end.
-            for (auto& tile : tiles.TakeFiles())
-                out.Take(std::move(tile));
-            if (!tiles.Error().empty()) {
-                result.error = "cannot write " + tiles.Error();
-                return result;
-            }
-        }
+    if (options.png && result.pings == 0) {
+        // A log without pings gets a problem instead of an image; the other outputs are still
+        // published.
+        observer.Problem(input, -1, "no pings: no echogram image written");
+    } else if (options.png) {
+        EchogramTiles tiles(base + ".echogram", options.pngStyle, geometry);
+        if (!DrawTiles(tiles, input, readerOptions, observer, out, result))
+            return result;
     }
 
     // The tiles' names are known only now.
